The server code is read wrongly when the game command line uses double quotes. A program path with a space in it, such as "C:\My Games\g.exe" in quotes, is split at the space, so part of the path is taken as the code. A quoted SERVCODE is not recognised, and a quoted code keeps its quote characters.

Text between a pair of double quotes should count as part of one word, without the quotes themselves. A quote with no partner should stay an ordinary character, lines with no quotes should give the same code as now, and the stored command line text should keep its quotes.

ParseGameCommandLine finds the server code by position. It splits line.text into words and looks at words[1]: if that word is exactly SERVCODE, the code is words[2], otherwise the code is words[1] itself. This only works if the program is exactly one word. The present loop ends a word at the first space that rest.find(' ') returns, and it gives no meaning to a double quote, so a quoted path containing a space becomes two or more words and every later index shifts.

Take the line "C:\My Games\g.exe" SERVCODE 42, with the path in double quotes. The present loop produces four words: "C:\My with its opening quote, Games\g.exe" with its closing quote, SERVCODE and 42. The second word is not SERVCODE, so server_code becomes Games\g.exe" and the real code is never considered. Quoting a path with spaces is the normal way to write it on a command line, so this is an input worth supporting, and the failure is silent because the result is a non-empty string that looks like a code.

The same cause shows up without any space in the path. If whatever starts the game quotes each argument, the line is "g.exe" "SERVCODE" "42". The split gives three words here, but the second one still carries its quotes, the comparison with SERVCODE fails, and server_code becomes the quoted word "SERVCODE". Grouping alone would therefore not be enough: the quotes also have to be dropped from the word before it is compared or returned. With both rules in place, this line and the one with the spaced path both give 42.

I want the rule to be small. A word ends at the first space that is outside a pair of quotes, and the two quotes of a pair are not part of the word. I put this in a file-local helper, TakeWord, which receives rest by reference, consumes one word from its front and returns it. The surrounding loop keeps its job of skipping spaces and collecting words. Because the helper leaves the ending space in rest, the existing find_first_not_of call skips it on the next pass, exactly as it does now.

Returning the word means changing the vector from std::string_view to std::string. A word such as C:\"My Games"\g.exe has quotes in its middle, so the word without them is not a contiguous slice of line.text and no view can represent it. I could keep views by supporting only words that are quoted from end to end, but that leaves a second class of quoted paths still splitting at the space. The text is already cut to kCommandLineText, which is 127 bytes, so copying a few short words costs nothing that matters.

A quote without a partner needs a deliberate choice. One option is to let an open quote run to the end of the line, but then g.exe 4"2 x would give 42 x, while today it gives 4"2. I prefer to treat an unpaired quote as an ordinary character, so that this line still gives 4"2. The same choice applies when the cut to 127 bytes removes the closing quote of a very long path: the path then splits at its spaces as it does now. In that case the code would normally sit after the closing quote, beyond the cut, so there is no correct code left to recover.

Backslashes get no special treatment. It is tempting to copy the convention in which a backslash before a quote escapes it, but these lines begin with a program path, and a quoted folder can legitimately end in a backslash. Taking the next quote as the closing one keeps the rule predictable. Tabs also stay inside words, because I have no reason to change which character separates words.

Two results change for lines that already parse. A quoted code such as g.exe "42" gives 42 instead of the same digits with quotes around them. An empty pair, as in g.exe "", gives an empty server_code instead of two quote characters, because an empty argument still occupies its place among the words. A quoted code may also contain a space now, so g.exe "A B" gives A B. For a line with no quotes TakeWord copies characters up to the first space, so its words are the same as before: g.exe SERVCODE 42 and g.exe 42 both still give 42.

line.text is left as it is, quotes included. It is meant to be the command line as received, and the library code that calls this function may well pass it on, so only the derived server_code should react to quoting. The signature and the GameCommandLine fields need no change either, and the description of the code as the second or third word remains correct.

Tests should pin down the spaced path with and without SERVCODE, the line with every argument quoted, and a path with quotes in its middle. They should also cover the unpaired quote in g.exe 4"2 x, the empty pair, and a quoted folder ending in a backslash. One check should compare text with the quoted input to show that the quotes survive there. Termination is also worth a thought: the loop removes leading spaces before calling TakeWord, so the helper always consumes at least one character.

@@ -1,8 +1,9 @@
 /*
  * Turns lobby byte records into typed fields and builds the one record sent back. The user record
  * is copied whole, then its texts, table id and port are read at fixed offsets. The class-id
- * announcement is built from three cut texts. The game command line is split into words to find
- * the server code, and a session mode is folded to one of three values.
+ * announcement is built from three cut texts. The game command line is split into words, with
+ * text in double quotes kept together, to find the server code, and a session mode is folded to
+ * one of three values.
  */
 #include "lobby_records.h"
 
@@ -14,6 +15,34 @@
 #include "text.h"
 
 namespace qnvapi {
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// Takes one word off the front of rest, which must not start with a space. The word ends at the
+// first space outside a pair of quotes, and that space stays in rest. The quotes of a pair are
+// dropped from the word; a quote with no partner is an ordinary character. A backslash does not
+// escape a quote, so a quoted folder may end in one.
+std::string TakeWord(std::string_view& rest) {
+    std::string word;
+    std::size_t pos = 0;
+    while (pos < rest.size() && rest[pos] != ' ') {
+        std::size_t close = std::string_view::npos;
+        if (rest[pos] == kQuote) close = rest.find(kQuote, pos + 1);
+        if (close == std::string_view::npos) {
+            word += rest[pos];
+            ++pos;
+        } else {
+            word += rest.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+        }
+    }
+    rest.remove_prefix(pos);
+    return word;
+}
+
+}  // namespace
 
 std::optional<LobbyUserRecord> ParseLobbyUserRecord(std::span<const unsigned char> data) {
     if (data.size() < kLobbyUserRecordSize) return std::nullopt;
@@ -59,25 +88,26 @@
     // span with no zero still gives a bounded text.
     line.text = CutText({reinterpret_cast<const char*>(data.data()), n}, kCommandLineText);
 
-    std::vector<std::string_view> words;
+    std::vector<std::string> words;
     std::string_view rest = line.text;
-    // Splits on runs of spaces only, so tabs stay inside words: " a  b " gives the words a and b.
+    // Splits on runs of spaces outside quotes, so tabs stay inside words: " a  b " gives the words
+    // a and b. A quoted program path keeps its spaces and counts as one word. The quotes are
+    // dropped from the words only; line.text keeps them.
     while (!rest.empty()) {
         std::size_t start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
         rest.remove_prefix(start);
-        std::size_t end = rest.find(' ');
-        words.push_back(rest.substr(0, end));
         // rest keeps the space that ended the word; the next find_first_not_of skips it.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+        words.push_back(TakeWord(rest));
     }
     if (words.size() >= 2) {
         // "g.exe SERVCODE 42" and "g.exe 42" both give 42; "g.exe SERVCODE" alone leaves
-        // server_code empty.
+        // server_code empty. The words carry no paired quotes, so a quoted SERVCODE or a quoted
+        // code reads the same as a bare one.
         if (words[1] == "SERVCODE") {
-            if (words.size() >= 3) line.server_code = std::string(words[2]);
+            if (words.size() >= 3) line.server_code = words[2];
         } else {
-            line.server_code = std::string(words[1]);
+            line.server_code = words[1];
         }
     }
     return line;
